In the tape recorder window, a refresh can disable an option or a deck button, or hide the block list, while that control has the keyboard focus. The focus is then not passed to another control, and Tab, Space and Enter can stop working until the user clicks somewhere.

When a refresh makes the focused control unusable, the focus should move to the next usable control in tab order. When the window becomes active again and the focus is not on a usable control inside it, it should also go to one. A focused control that stays usable must keep the focus.

The refresh function carries the model to the controls. On the way it calls EnableWindow for each option, depending on whether the option has a value, and for each deck button, depending on button_enabled. It also shows either list_ or empty_text_ and hides the other. Nothing in these steps asks whether the control being disabled or hidden is the one the user is working with.

That matters because Windows does not move the focus to the next tab stop when a focused control is disabled. Key messages then have no working control to go to, and dialog navigation stops reacting. The click that causes a refresh is often the very thing that put the focus on the affected button, so a user can reach this state just by using the deck from the keyboard.

Take the eject button, which is index 6, with the insert button at index 7. Suppose buttons_[6] has the focus and the refresh finds button_enabled false for 6 and true for 7. Today EnableWindow disables buttons_[6] and the function goes on to the list and the empty text without looking at the focus. With the new code, refresh remembers buttons_[6] at the start, finds it disabled once the controls are settled, and sends the focus on. Tab order probably follows the order of creation, so the focus should land on buttons_[7].

I read GetFocus before anything changes, because afterwards the answer may already be null and the starting point would be lost. I judge the control only after the options, the buttons and the list all have their new state. Moving the focus inside each loop would be simpler to write, but it could pick a button that the same loop disables a moment later, or skip one that is about to be enabled. A single decision at the end sees the final picture.

The check in refresh acts only if the remembered window is a child of dialog_. A refresh often comes from a status update while the user is in another window, and then the focus is none of this dialog's business. The same test covers the refresh that runs while the dialog is being built: a null or foreign focus is not a child, so nothing moves. It also means that a background update never steals the keyboard from the machine.

For the target I use GetNextDlgTabItem, which already skips controls that are disabled, hidden or not tab stops, and goes round at the end of the dialog. Writing my own search over buttons_, options_ and list_ would duplicate that rule and would miss any control held in no array. If no other tab stop exists, the function can answer with the starting control itself, so the result is checked again before it is used.

The focus is moved with WM_NEXTDLGCTL and not with SetFocus. SetFocus would move the caret of attention but leave the dialog manager's idea of the default button behind, and Enter could then act on the wrong button. The message is sent with TRUE in its last parameter, which tells the dialog that the first one is a window handle.

The hidden list belongs to the same case. When empty_text gives a text, list_ is hidden, and Windows may choose a place for the focus by itself, but this function does not decide it today. By treating a hidden control like a disabled one, the new code sends the focus to the tab stop after the list whatever the system did in between. The user gets the same result for a button, an option and the list.

There is a second way into the same trouble. If the window is inactive when a status disables the button that last had the focus, the refresh rightly leaves the focus alone. When the user comes back, the dialog manager tries to return the focus to that same button. The present dialog_proc has no case for activation, so nobody notices that the button can no longer take it.

I therefore handle WM_ACTIVATE, but not by moving the focus inside that case. The default handling runs only after dialog_proc returns FALSE, so anything done earlier could be overridden. The case posts a private message to the dialog instead, and the check runs when that message comes out of the queue. Returning TRUE to suppress the default handling would mean restoring the focus by hand in every ordinary activation, which is a larger risk for no gain.

When the posted check runs, three outcomes are possible. If another window has become active meanwhile, it does nothing. If a usable child has the focus, for example because the user clicked it to come back, it also does nothing. Otherwise it looks for a tab stop: after the focused control if that one is still inside the dialog, or from the start of the dialog if the focus is null or on the dialog itself. With a null focus and buttons_[0] disabled but buttons_[1] enabled, the search should end on buttons_[1], again assuming creation order.

A test should focus a deck button, push a status that disables it, and expect GetFocus to return an enabled, visible child of the dialog. A second should do the same for the list when its rows go away. A third should refresh while the focused button stays enabled and expect no movement, and a fourth should refresh with the focus in another window and expect it to remain there. The activation path needs the message queue to be pumped before the focus is examined. No signature changes, so callers need no adjustment.

@@ -26,6 +26,9 @@
 // Index in the swatch image list for the button at the same position in button_x.
 constexpr std::array<int, 8> button_icon = {12, 5, 4, 13, 14, 15, 16, 0};
 constexpr UINT draw_flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The dialog posts this to itself when it becomes active, to look at the focus once the dialog
+// manager has put it back.
+constexpr UINT check_focus_message = WM_APP + 1;
 
 // COLORREF keeps red in the low byte, so the 0xRRGGBB value has to be turned round: 0xFFBE3C
 // becomes 0x3CBEFF.
@@ -42,6 +45,31 @@
   SetTextColor(dc, colour(rgb));
   const std::wstring wide = to_wide(text);
   DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, draw_flags | extra);
+}
+
+// A disabled or hidden control gets no keys, so the focus must not be left on it.
+bool takes_keys(HWND control) { return IsWindowEnabled(control) != FALSE && IsWindowVisible(control) != FALSE; }
+
+// Hands the focus to the next usable tab stop after `from`, going round at the end of the dialog.
+// A null `from` starts with the dialog's first control.
+void pass_focus_on(HWND dialog, HWND from) {
+  HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+  // When there is no other tab stop the answer can be `from` itself, usable or not.
+  if (next == nullptr || !takes_keys(next)) return;
+  // Unlike SetFocus, this message also keeps the dialog's default button in step. TRUE says that
+  // the first parameter is a window handle.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
+
+// For a dialog that has just become active: the control that had the focus before may have been
+// disabled or hidden in the meantime.
+void check_focus(HWND dialog) {
+  // Another window may have become active while the message waited; its focus is left alone.
+  if (GetActiveWindow() != dialog) return;
+  HWND focused = GetFocus();
+  const bool inside = IsChild(dialog, focused) != FALSE;
+  if (inside && takes_keys(focused)) return;
+  pass_focus_on(dialog, inside ? focused : nullptr);
 }
 }  // namespace
 
@@ -240,6 +268,9 @@
 
 void TapeRecorderWindow::refresh() {
   if (dialog_ == nullptr) return;
+  // Read before any control changes, because disabling or hiding the focused control can take the
+  // focus away and with it the place to go on from.
+  HWND focused = GetFocus();
   TapeDisplayContent content = tape_display_content(model_);
   if (!shown_display_ || *shown_display_ != content) {
     shown_display_ = std::move(content);
@@ -247,13 +278,16 @@
     InvalidateRect(display_, nullptr, FALSE);
   }
   for (std::size_t i = 0; i < options_.size(); ++i) {
-    // An option without a value is shown unchecked and disabled.
+    // An option without a value is shown unchecked and disabled. If it has the focus, that is
+    // passed on below, when every control has its new state.
     const std::optional<bool>& option = model_.status.options[i];
     set_text(options_[i], model_.option_label(static_cast<std::uint8_t>(i)));
     EnableWindow(options_[i], option.has_value());
     SendMessageW(options_[i], BM_SETCHECK, option.value_or(false) ? BST_CHECKED : BST_UNCHECKED, 0);
   }
   for (std::size_t b = 0; b < buttons_.size(); ++b) {
+    // This may disable the very button whose click led here and which therefore has the focus; it
+    // is passed on below as well.
     EnableWindow(buttons_[b], model_.button_enabled(static_cast<std::uint8_t>(b)));
     SendMessageW(buttons_[b], BM_SETCHECK,
                  tape_button_pressed(model_, static_cast<std::uint8_t>(b)) ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -263,6 +297,10 @@
   set_text(empty_text_, empty);
   ShowWindow(empty_text_, empty.empty() ? SW_HIDE : SW_SHOW);
   ShowWindow(list_, empty.empty() ? SW_SHOW : SW_HIDE);
+  // Only now are all the controls settled, so the focus cannot land on one that is about to be
+  // disabled. A focus outside this dialog, or none, is not touched: a status that arrives while
+  // the user is in another window must not take the keyboard away from it.
+  if (IsChild(dialog_, focused) && !takes_keys(focused)) pass_focus_on(dialog_, focused);
   if (model_.scroll_to_selection) {
     // The request to scroll is used up once, so later refreshes leave the user's scroll position
     // alone.
@@ -377,6 +415,14 @@
       return header.idFrom == list_id ? self->list_notify(header) : FALSE;
     }
     case WM_COMMAND: self->command(LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_ACTIVATE:
+      // The dialog manager restores the focus only after this procedure has returned FALSE, so
+      // the check has to wait in the message queue.
+      if (LOWORD(wparam) != WA_INACTIVE) PostMessageW(dialog, check_focus_message, 0, 0);
+      return FALSE;
+    case check_focus_message:
+      check_focus(dialog);
+      return TRUE;
     case WM_DESTROY:
       // A null dialog_ makes refresh return early and lets show open a new dialog, so the control
       // handles left over from this one are not used.
